The settings reader rejects a line such as `"name"=-`, the notation by which registry editors say that a value is to be removed, and one such line makes the entire text unreadable. Accept it, also with a comment behind it, so that the value is absent from its key afterwards.

`TakeEntry` reads a name, expects "=" and passes whatever is behind it to `TakeValue`. If that call gives false, the line fails, and a line that fails stops the read. The documented forms of a value are a quoted text, a dword and the hex forms, so a lone "-" is probably refused by `TakeValue`. `ParseRegistry` gives no keys at all when any line does not parse, so a user who pastes a registry script with a removal into the settings loses every other setting in that text too.

I handle the mark in `TakeEntry` and not in `TakeValue`. `TakeValue` fills in a `RegistryEntry`, and a removal has no entry to fill in; a special marker value would have to be filtered out again before the insert. `TakeEntry` already has the decoded name and `key_`, so it can erase directly. The upper-case name is computed once and used for both the erase and the insert, so a removal finds the value regardless of letter case, just as a later assignment does.

Take a key with `"Size"=dword:0000002a` followed by `"SIZE"=- ; old`. Under the present code the second line reaches `TakeValue` as `- ; old` and most likely fails the read. Under the new code the sign is taken, `IsEnd` accepts the blank and the comment, and the entry stored under `SIZE` is erased. With `"Size"=-5` the sign is taken as well, but `5` is left over, so the line gives false. A text such as `"Size"="-"` begins with a quote and goes to `TakeValue` as before.

Removing a name that the key does not hold is no error, because `erase` simply finds nothing. Order counts: an assignment after the removal sets the value again. The key itself stays, even if its last value goes. Tests should pin down these cases, the unnamed value written as `@=-`, and the failure of `-5`. The comment at the top says that `TakeEntry` hands on what follows "=", so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns settings text into keys and values, one line at a time. ParseRegistry first makes UTF-8 of
  * a text that has a UTF-16 byte-order mark. A RegistryReader then walks the lines: NextLine cuts
  * and decodes one, and TakeLine sends it to TakeKey or TakeEntry. TakeEntry hands what follows "="
- * to TakeValue, which may pull further lines through TakeHexValue. key_ points at the key of the
- * last bracket line, so entries land there. The first line that fails stops the read, and its
+ * to TakeValue, which may pull further lines through TakeHexValue; a lone "-" there removes the
+ * value of that name instead. key_ points at the key of the last bracket line, so entries land
+ * there. The first line that fails stops the read, and its
  * count is what LinesRead gives.
  */
 #include "platform/linux/RegistryReader.h"
@@ -228,12 +229,23 @@
         entry.name = *std::move(name);
     }
     line = Trim(line, Blanks);
-    if (!TakeSign(line, '=') || !TakeValue(Trim(line, Blanks), entry)) {
+    if (!TakeSign(line, '=')) {
+        return false;
+    }
+    line = Trim(line, Blanks);
+    std::string upperName = UpperCase(entry.name);
+    // Registry editors write "-" for a value to remove. One that is not there is no error, but
+    // "-5" fails.
+    if (TakeSign(line, '-')) {
+        key_->entries.erase(upperName);
+        return IsEnd(line);
+    }
+    if (!TakeValue(line, entry)) {
         return false;
     }
     // Entries are stored by upper-case name, so a later "NAME" replaces an earlier "name" in the
     // same key.
-    key_->entries.insert_or_assign(UpperCase(entry.name), std::move(entry));
+    key_->entries.insert_or_assign(std::move(upperName), std::move(entry));
     return true;
 }
 
